Opening the journal for reading gives one explanation for every failure to find it: "the station has not run yet". That is wrong when the station directory is mistyped, when JOURNAL is a plain file, when something other than a file is called journal.sqlite, or when the system refuses access. It sends people to start a station that may be running already. The message should name the actual obstacle, and keep today's wording where the station really has not run. Opening for writing should likewise name an unreachable or non-file journal.sqlite before SQLite tries to open it.

The reader's check is a single call, `fs::is_regular_file(file, ec)`. When it returns false, the function throws "no journal in ... (the station has not run yet)". That call returns false in several unrelated situations: the file is missing, the path names a directory, or the lookup itself failed, for example because access was denied. The `ec` that would separate the last situation is filled in and never read. The message therefore states a cause that the code has not established, and this matters because the reader is opened from a command and from the web view, where a person probably acts on the text.

I want to separate two questions that the present condition merges. The first is whether the journal's file is there, and it has three outcomes: yes, no, or an obstacle that deserves its own error. `find_journal` answers it with one `fs::status` call, returning true or false for the plain outcomes and throwing `SqlError` for the obstacle. The second question arises only after a plain "no": why is there no journal? `why_no_journal` answers it by looking at the station directory and then at the JOURNAL folder. The reader puts that answer in the parentheses of the existing message.

The order of the tests inside `find_journal` matters. A standard library may set the error code for a missing file as well as returning `file_type::not_found`, so testing `ec` first could turn an ordinary missing journal into a lookup failure. I therefore test the type first, then `ec`, then whether the status is a regular file. A path that runs through a plain file also counts as not found, which is why a JOURNAL that is not a folder has to be recognised in `why_no_journal`. Access problems on the way to the file normally stop in `find_journal`, so "there is no such folder" is not normally given for a directory that exists but cannot be searched.

Take a station directory typed as `/srv/statoin` that does not exist. The present code says "no journal in /srv/statoin (the station has not run yet)", and the new code says "no journal in /srv/statoin (there is no such folder)". Now take `/srv/station` where `JOURNAL/journal.sqlite` is a directory. Today the reader gives the same claim that the station has not run. With the new check it says "/srv/station/JOURNAL/journal.sqlite is not a file". An existing station directory without a JOURNAL folder still produces exactly today's sentence.

The writer benefits from the same lookup. It already reports a folder that it cannot make, but then hands the path straight to `Db`, so an obstacle at the file itself is left for SQLite to describe, probably in more general terms. Calling `find_journal` after the folder has been made names the path and the reason. The writer ignores the returned value on purpose, because on a first start the file is missing and the `ReadWrite` connection is meant to create it. I put a comment there, since a call made only for its exception is easy to misread.

An alternative is to append `ec.message()` to the present text and stop there. That would help with denied access, but a directory in the file's place need not set any error, and a mistyped station directory would still be blamed on a station that has not run. I also keep `SqlError` with code 0 for the new failures, as both functions already do for their own filesystem errors. Callers that catch `SqlError` keep working, and the "no journal in" opening of the message stays for a missing file.

Tests should pin down the reader's text for an absent station directory, an empty one, a JOURNAL that is a plain file, and a directory named journal.sqlite. For the writer, one test should put a directory in the file's place and expect the "is not a file" error, and another should confirm that a first start still creates the journal. Denied access is harder to test portably, because a privileged account may bypass permissions, so I would make that case conditional. I also add `<string>`, because the new code uses `std::string` by name.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <system_error>
 
 #include "journal/schema.hpp"
@@ -17,6 +18,28 @@
 constexpr int kWriterBusyMs = 250;
 // A reader waits longer: it holds up nobody.
 constexpr int kReaderBusyMs = 5000;
+
+// Whether the journal's file is there. Throws SqlError, naming the path, when the system
+// will not tell or when something other than a file has the journal's name.
+bool find_journal(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file may set `ec` as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) throw SqlError("cannot look up " + file.string() + ": " + ec.message(), 0);
+  if (!fs::is_regular_file(status)) throw SqlError(file.string() + " is not a file", 0);
+  return true;
+}
+
+// Why `station_dir` holds no journal, in words for whoever asked to read it.
+std::string why_no_journal(const fs::path& station_dir) {
+  std::error_code ec;
+  if (!fs::is_directory(station_dir, ec)) return "there is no such folder";
+  const fs::path folder = station_dir / kJournalFolder;
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+    return std::string(kJournalFolder) + " is not a folder";
+  return "the station has not run yet";
+}
 }  // namespace
 
 fs::path journal_path(const fs::path& station_dir) {
@@ -28,6 +51,9 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) throw SqlError("cannot make " + file.parent_path().string() + ": " + ec.message(), 0);
+  // Called for what it throws: a missing file is made below, but anything in its way is
+  // named here rather than left to SQLite's error.
+  find_journal(file);
   auto db = std::make_unique<Db>(file, Db::Access::ReadWrite);
   db->busy_timeout(kWriterBusyMs);
   // WAL: readers see a consistent journal while the station writes, and a commit is one
@@ -41,9 +67,10 @@
 
 std::unique_ptr<Db> open_journal_reader(const fs::path& station_dir) {
   const fs::path file = journal_path(station_dir);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec))
-    throw SqlError("no journal in " + station_dir.string() + " (the station has not run yet)", 0);
+  if (!find_journal(file)) {
+    const std::string why = why_no_journal(station_dir);
+    throw SqlError("no journal in " + station_dir.string() + " (" + why + ")", 0);
+  }
   // A read-only connection cannot recover the write-ahead log a killed station left, so it
   // could not read the journal until the station ran again; one that may write can, and
   // only where the files cannot be written is the journal read as it stands.
